The message box for a script error shows the whole log line, however long the event name or the message is. Both can carry text from a game's scripts, so a long one gives a box that is hard to read and may not fit on the screen. The box should show a long event name or message shortened, with its beginning and end still readable, and should say that it did so. The log file must still get the complete line, and errors of ordinary length must look exactly as they do today.

LogEventError builds one string, line, and uses it twice: it goes to AppendTextLines for the log file, and `shown += line` puts the same string into the box. Nothing between the two looks at its length. That suits the file, where a long line does no harm, but a box has to fit on a screen and be read at a glance.

The length is not in this function's hands. Callers build messages from script data: an item name, a command argument, the path of a missing file or map. The event name is whatever the game's author chose. With a message of 1000 letters x, the present box holds all 1000 of them between its first sentence and the sentence about the log file. Whether the platform's box wraps such a line or widens itself is something I would still have to check, but neither result is pleasant.

The simplest remedy would be to cut the finished line at some length. I decide against it because the line ends with the time stamp, so a plain cut at the end would lose the stamp first, and a very long event name could push the message out altogether. Shortening the event name and the message separately, and then calling FormatEventLogLine again with the shortened parts, keeps the brackets, the line number and the time in their places. FormatEventLogLine itself stays free of limits, because the log file needs its full result.

Within each part I keep both the beginning and the end. Many messages put the value at fault last, after a colon, and for a path the file name is at the end, so keeping only the beginning would often drop the useful part. The limits are 120 characters for the name and 600 for the message, with " ... " marking the gap. A third of the limit goes to the end of the text, and the beginning gets the rest minus the five characters of the mark. For the message of 1000 letters the box then shows 395 letters, the mark and 200 letters, which is 600 characters in all. Because the mark counts towards the limit, a message of 601 characters also comes out at 600 and never grows by being shortened.

The count has to be in characters and not in bytes. The texts are UTF-8 and mostly Korean, where a Hangul syllable takes three bytes, so a cut at a byte offset could leave half a syllable in the box. I collect the offset of each byte that does not continue an earlier character, and cut only at those offsets. A Korean message of 600 syllables is 1800 bytes long and still passes unshortened.

Line breaks need some care as well. AppendOneLine turns a run of them into a single blank, so a message with hundreds of breaks can be short once it is on one line. I therefore flatten the text first and measure it afterwards. FormatEventLogLine flattens the shortened text a second time, which changes nothing because no breaks are left in it. A message such as "a\r\n\r\nb" becomes "a b" in the box under both the present and the new lines, and no note appears.

Since the line is now formatted twice, the time and the locale's names should be read once and passed to both calls. Otherwise a minute could pass between the two readings, and the box would show a different time from the log. LineText stays whole: it is probably always a decimal line number, and a limit there would gain nothing.

When either part is shortened, the box gets one more row, "(내용이 길어 일부만 표시합니다.)", directly under the line, so the reader knows that the log holds more. I shorten the box even when the write fails. The left-out characters are then lost, and I accept that, because a box that cannot be read comfortably does not preserve them in any useful way either. The sentence that names the file which could not be written stays as it is, and so does the order of writing first and showing afterwards.

Tests should pin down a message of exactly 600 characters, which appears whole and without the extra row, and one of 601, which does not. A long Korean message should show that the cut falls between syllables, and an event name of more than 120 characters should leave the message untouched. For a shortened case the log file should still hold the complete line, with the same time as the box. The existing calls with texts such as "첫째" or "snow ☃ man" are far below both limits, so their boxes keep today's text.

@@ -1,12 +1,16 @@
 /*
  * Turns a script error into one line of text, appends it to a log and shows it in a message box.
  * LogCommandError and LogFunctionError take the event's name from the interpreter's state, pick
- * the log and meet in LogEventError, which stamps the line with the local time.
+ * the log and meet in LogEventError, which stamps the line with the local time. The log gets the
+ * line whole; in the box a long event name or message is shortened.
  */
 #include "runtime/interpreter/event_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/runtime_context.h"
 #include "runtime/core/small_services.h"
@@ -28,6 +32,36 @@
       in_break = false;
     }
   }
+}
+
+// The most characters the message box shows of the event's name and of the message.
+constexpr size_t kShownNameChars = 120;
+constexpr size_t kShownMessageChars = 600;
+// Stands in the box where characters were left out.
+constexpr std::string_view kCutMark = " ... ";
+
+// The text on one line, whole when it has at most `max_chars` characters. Of a longer one the
+// beginning and the end are kept around kCutMark, `max_chars` characters in all, and `cut` is
+// set; the end is kept because many messages name the file or the value at fault last.
+// `max_chars` must be well above the mark's own length.
+std::string ShortenForBox(std::string_view text, size_t max_chars, bool& cut) {
+  // Flattened before it is measured: a long run of line breaks is only one blank.
+  std::string one_line;
+  AppendOneLine(one_line, text);
+  // Where each UTF-8 character begins, so that no Hangul syllable is cut in two.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < one_line.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(one_line[i]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(i);
+  }
+  if (starts.size() <= max_chars) return one_line;
+  cut = true;
+  const size_t tail = max_chars / 3;
+  const size_t head = max_chars - tail - kCutMark.size();
+  std::string out = one_line.substr(0, starts[head]);
+  out += kCutMark;
+  out += one_line.substr(starts[starts.size() - tail]);
+  return out;
 }
 
 }  // namespace
@@ -55,13 +89,22 @@
 
 void LogEventError(RuntimeContext& ctx, std::string_view EventName, std::string_view LineText,
                    std::string_view Message, bool IsFunction) {
-  std::string line = FormatEventLogLine(EventName, LineText, Message, ctx.LocalTime().Now(), ctx.LocalTime().Names());
+  // Read once, so that the log and the box carry the same time.
+  const sys::LocalDateTime at = ctx.LocalTime().Now();
+  const sys::TimeNames names = ctx.LocalTime().Names();
+  std::string line = FormatEventLogLine(EventName, LineText, Message, at, names);
   std::string_view file = IsFunction ? kFunctionLogFile : kCommandLogFile;
   // Written before the box is shown, because the box's text depends on whether the write
   // succeeded.
   const bool kept = AppendTextLines(ctx, file, {line});
   std::string shown = "이벤트 오류입니다 : \r\n\r\n";
-  shown += line;
+  // The parts are shortened and not the finished line, so that the line number and the time
+  // always stay in the box.
+  bool shortened = false;
+  const std::string shown_name = ShortenForBox(EventName, kShownNameChars, shortened);
+  const std::string shown_message = ShortenForBox(Message, kShownMessageChars, shortened);
+  shown += FormatEventLogLine(shown_name, LineText, shown_message, at, names);
+  if (shortened) shown += "\r\n(내용이 길어 일부만 표시합니다.)";
   if (kept) {
     shown += "\r\n\r\n이오류는 \\";
     shown += file;
